The test that shrinks and regrows the terminal passes even if the shrink never takes effect, so it may prove nothing about redrawing. It should fail, showing the last pane, when the text stays or the small pane cannot be read.

After `tmux.Resize(8, 3)`, the test polls `tmux.Pane()` up to 100 times with 50 ms sleeps, and the loop ends when "You pressed" disappears. The loop has two ways out, and the test does not tell them apart: the text is gone, or the tries have run out. In both cases the test sleeps, resizes to 80 by 25 and goes on. If the resize has no effect, the text simply never leaves the screen, and the later redraw is no evidence of recovery from a shrink.

I want the wait to return the pane it ended on, so that the test can check it and print it on failure. A member of `TmuxSession` named `WaitUntilGone` suits this, because the class already owns `Pane()` and the polling detail does not belong in the test body. Asserting on a fresh `Pane()` call after the present loop would be shorter, but it would check a different capture from the one that ended the wait.

The check is safe at this size. "You pressed" has 11 characters and a row of the shrunken pane has 8 columns, so no row can hold it once the resize has happened. An empty string needs separate care: a failed capture also lacks the text, yet it says nothing about the screen. The new wait therefore keeps polling on an empty result, and the test asserts that the pane is not empty. A live pane with blank rows should still yield newlines, so it passes.

Take a pane that still reads "You pressed Q" after every try. Today the loop runs out and the test continues; with the new assertion it stops there and prints that pane. If the pane comes back as "\n\n", both versions continue at once. I use `ASSERT_` because the remaining steps mean little without a real shrink. A tmux that lacks `resize-window` now makes this test fail, which is the honest result. The 300 ms pauses stay, since the program still needs time to react.

@@ -50,6 +50,18 @@
     return pane;
   }
 
+  // The pane once it no longer shows `text`, or the last pane seen after a few
+  // seconds. An empty capture is a failed one and does not count as gone.
+  std::string WaitUntilGone(const std::string& text) {
+    std::string pane;
+    for (int i = 0; i < 100; ++i) {
+      pane = Pane();
+      if (!pane.empty() && pane.find(text) == std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pane;
+  }
+
  private:
   std::string tmux_;
 };
@@ -88,8 +100,9 @@
   ASSERT_NE(pane.find("You pressed Q"), std::string::npos) << pane;
 
   tmux.Resize(8, 3);
-  for (int i = 0; i < 100 && tmux.Pane().find("You pressed") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pane = tmux.WaitUntilGone("You pressed");
+  ASSERT_FALSE(pane.empty()) << "the small pane could not be read";
+  ASSERT_EQ(pane.find("You pressed"), std::string::npos) << pane;  // it really shrank
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the program meets the change
   tmux.Resize(80, 25);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
